The test of a translucent widget over the desktop picture uses a root picture of one single colour, set once before the widget appears. A widget that painted the wrong part of the picture, or kept painting an old picture after the user changed it, would still pass. Please cover both situations: a picture whose colours differ by position, where the widget must show the part that lies beneath it, and a picture replaced while the widget is on the screen, where the widget must show the new one. The present checks must stay as they are.

The present test of a translucent widget fills a 32 by 32 tile with one orange, qRgb(200, 120, 40), makes it the root window's background and names it in _XROOTPMAP_ID. It then places a half-black widget at 200, 200 with a size of 240 by 120. It checks one pixel inside the background for half the orange and one pixel outside the rounded corner for the orange itself. That proves that the blend is right, but it says nothing about which part of the picture the widget has blended.

The cause is the uniform tile. Every pixel of it is the same, so any offset into it gives the same colour. Suppose a widget painted the picture starting from its own top left corner instead of the screen's. Pixel 320, 290 would then come from picture position 120, 90 rather than 320, 290, and both are orange. The expected 100, 60, 20 would still be there, and the test would pass on a visibly wrong desktop.

The second gap is time. The picture goes onto the root before the widget exists, and it is never replaced while the widget is up. The window layer documents that a desktop-level window follows the root window's pixmap when it changes, and this matters whenever a user picks another wallpaper. Nothing in this test exercises it, because the property is written once and then only deleted at the very end.

I want one further test that covers both, with a picture of four differently coloured quarters that meet at 320, 300. That point lies inside the widget, so each quarter has a part under it. I read one pixel per quarter, at x 260 or 380 and y 290 or 310. The existing test already treats y 290 as below the text, so I stay at that height or lower, and x 260 and 380 are far from the rounded corners.

With the wrong-origin widget described above, the four pixels come from picture positions 60, 90 and 180, 90 and 60, 110 and 180, 110. All of these are in the top left quarter, so all four show 100, 60, 20. The top right pixel should be half of qRgb(40, 120, 200), which is 20, 60, 100. Red and blue are each 80 away from that, and the tolerance is 16, so the new test fails where the uniform tile passes.

For the change of picture I reverse the order of the four colours and show the result while the widget stays up. The top left quarter goes from orange to qRgb(200, 40, 120), so its pixel must go from 100, 60, 20 to 100, 20, 60. A widget that kept the old picture would be 40 off in green and in blue, again well beyond 16. The top right quarter goes from half of the blue to half of qRgb(40, 200, 120), which also differs by 40 in two channels. No quarter can pass with the stale colour.

I considered giving the existing test the new picture instead of adding one. I prefer to leave its tile and its expectations alone, because a small repeating pixmap is a legitimate root picture in its own right. A screen-sized pixmap is what most wallpaper programs probably leave behind, so the two tests complement each other.

I also considered making the new picture a small two-coloured tile. That would mix two questions, whether the picture is repeated correctly and whether it is aligned with the screen, and a failure would be harder to read. A 1024 by 768 image, the size desktopPicture is already called with, keeps the question to alignment alone.

An image of that size is about three megabytes, so it should not go to the server in one xcb_put_image request. The loop in desktopPicture already sends its image 32 rows at a time. I move that into pixmapOf, which takes any 32-bit image and returns a pixmap of the root's depth. A 32 by 32 tile then still goes out in a single request, because its height is exactly one strip.

The handling of the root window needs a home too, since two tests now set it and one of them sets it twice. RootPicture puts the pixmap in the root's background, clears the root and writes _XROOTPMAP_ID, in the same order as the present test. Its destructor does the present clean-up: it deletes the property, resets the background, clears the root and frees the pixmaps. A destructor also runs when a test leaves early through a failed assertion, whereas today the clean-up stands at the end of the body.

When a picture is replaced, I do not free the old pixmap straight away. The widget or a compositor may still be painting from it until it has handled the property change, and freeing it at that moment could cause an X error that has nothing to do with what is being tested. RootPicture therefore keeps its pixmaps until it is destroyed. The cost is one additional pixmap for the length of one test.

The present test asserts that the atom reply is not null. Display::atom answers XCB_ATOM_NONE when there is no reply, so RootPicture checks the property against that value and the check survives. It has to be an EXPECT, because gtest's fatal assertions cannot be used in a constructor.

Repainting is asynchronous in both set-ups: with a compositor the new picture passes through the compositor, and without one the widget has to hear about the property first. A fixed pause would be either slow or fragile, so each quarter is polled through X11Test::settle, which waits up to five seconds by default and returns as soon as the colour fits. The last pixel read goes into the failure message together with the quarter and the window manager, because a bare false would not say whether the colour was stale or displaced.

The half-black widget with the rounded background is needed in both tests at the same rectangle, so its bundle moves into the fixture as placeDim. The existing test keeps its pauses, its sampled pixels and its tolerances. What the new test pins down is that all four quarters show half of their own colour, first for the original picture and then for its replacement. It does not test the text or the corner again.

@@ -44,6 +44,27 @@
     return bundle;
 }
 
+// The 32-bit image as a pixmap of the root's depth, sent a few rows at a
+// time to stay within the size of a request. The caller frees it.
+xcb_pixmap_t pixmapOf(X11Test::Display& display, const QImage& image)
+{
+    xcb_connection_t* c = display.connection();
+    const uint8_t depth = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_depth;
+    const int width = image.width(), height = image.height();
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, depth, pixmap, display.root(), uint16_t(width), uint16_t(height));
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    const int rows = 32;
+    for (int y = 0; y < height; y += rows) {
+        const int count = std::min(rows, height - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(count), 0, int16_t(y), 0,
+                      depth, uint32_t(width * count * 4), image.constScanLine(y));
+    }
+    xcb_free_gc(c, gc);
+    return pixmap;
+}
+
 // A desktop environment's desktop: a window of the desktop type, painted
 // from a picture (a diagonal gradient with a few discs) held in its
 // background, so that the server repaints it without our help. It selects
@@ -51,7 +72,6 @@
 xcb_window_t desktopPicture(X11Test::Display& display, int width, int height)
 {
     xcb_connection_t* c = display.connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -64,17 +84,7 @@
                 }
             picture.setPixel(x, y, qRgb(r, g, b));
         }
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, display.root(), uint16_t(width), uint16_t(height));
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    const int rows = 32;
-    for (int y = 0; y < height; y += rows) {
-        const int count = std::min(rows, height - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(count), 0, int16_t(y), 0,
-                      screen->root_depth, uint32_t(width * count * 4), picture.constScanLine(y));
-    }
-    xcb_free_gc(c, gc);
+    const xcb_pixmap_t pixmap = pixmapOf(display, picture);
     const xcb_window_t window = display.createWindow(0, 0, width, height, 0x808080, true);
     const uint32_t values[] = {pixmap, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
@@ -96,6 +106,49 @@
     }
     return presses;
 }
+
+// A picture on the root window as wallpaper programs leave it: the root's
+// background, named in _XROOTPMAP_ID. Taken off again at the end.
+class RootPicture {
+public:
+    RootPicture(X11Test::Display& display, const QImage& image)
+        : m_display(display), m_property(display.atom("_XROOTPMAP_ID"))
+    {
+        EXPECT_NE(m_property, xcb_atom_t(XCB_ATOM_NONE));
+        show(image);
+    }
+    ~RootPicture()
+    {
+        xcb_connection_t* c = m_display.connection();
+        xcb_delete_property(c, m_display.root(), m_property);
+        const uint32_t none[] = {XCB_BACK_PIXMAP_NONE};
+        xcb_change_window_attributes(c, m_display.root(), XCB_CW_BACK_PIXMAP, none);
+        xcb_clear_area(c, 0, m_display.root(), 0, 0, 0, 0);
+        for (xcb_pixmap_t pixmap : m_pixmaps)
+            xcb_free_pixmap(c, pixmap);
+        xcb_flush(c);
+    }
+    RootPicture(const RootPicture&) = delete;
+    RootPicture& operator=(const RootPicture&) = delete;
+
+    // The image in place of the one before, whose pixmap is kept to the end:
+    // someone may still be painting from it.
+    void show(const QImage& image)
+    {
+        xcb_connection_t* c = m_display.connection();
+        const xcb_pixmap_t pixmap = pixmapOf(m_display, image);
+        m_pixmaps.push_back(pixmap);
+        xcb_change_window_attributes(c, m_display.root(), XCB_CW_BACK_PIXMAP, &pixmap);
+        xcb_clear_area(c, 0, m_display.root(), 0, 0, 0, 0);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_display.root(), m_property, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+        xcb_flush(c);
+    }
+
+private:
+    X11Test::Display& m_display;
+    xcb_atom_t m_property;
+    std::vector<xcb_pixmap_t> m_pixmaps;
+};
 
 class DesktopWidgetX11Test : public testing::Test {
 protected:
@@ -134,6 +187,16 @@
         controller->window()->setFrame(fromX(x, y, width, height), YES);
         X11Test::settle([&] { return controller->outputLoaded() && !instance->GetScript()->IsRunning(); }, 10);
         return controller;
+    }
+    // A widget with a half-black rounded background, at 200, 200, 240 by 120.
+    void placeDim()
+    {
+        place(makeBundle("Dim",
+                         "<key>output</key><integer>2</integer><key>backgroundColor</key><array><real>0</real>"
+                         "<real>0</real><real>0</real><real>0.5</real></array><key>backgroundRadius</key>"
+                         "<integer>10</integer>",
+                         "echo dim"),
+              200, 200, 240, 120);
     }
     TScriptInstance* instanceOf(TDesktopWindowController* controller)
     {
@@ -309,35 +372,13 @@
 // with one the screen shows the same blend.
 TEST_F(DesktopWidgetX11Test, ATranslucentWidgetShowsTheDesktopPictureBeneathIt)
 {
-    xcb_connection_t* c = display->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const QRgb orange = qRgb(200, 120, 40);
     QImage tile(32, 32, QImage::Format_RGB32);
     tile.fill(orange);
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, display->root(), 32, 32);
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, 32, 32, 0, 0, 0, screen->root_depth, 32 * 32 * 4,
-                  tile.constBits());
-    xcb_free_gc(c, gc);
-    const uint32_t background[] = {pixmap};
-    xcb_change_window_attributes(c, display->root(), XCB_CW_BACK_PIXMAP, background);
-    xcb_clear_area(c, 0, display->root(), 0, 0, 0, 0);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_XROOTPMAP_ID"), nullptr);
-    ASSERT_NE(atom, nullptr);
-    const xcb_atom_t rootPicture = atom->atom;
-    std::free(atom);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, display->root(), rootPicture, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    xcb_flush(c);
+    const RootPicture picture(*display, tile);
     X11Test::pause(0.3);
 
-    place(makeBundle("Dim",
-                     "<key>output</key><integer>2</integer><key>backgroundColor</key><array><real>0</real>"
-                     "<real>0</real><real>0</real><real>0.5</real></array><key>backgroundRadius</key>"
-                     "<integer>10</integer>",
-                     "echo dim"),
-          200, 200, 240, 120);
+    placeDim();
     X11Test::pause(1);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     // Below the text, inside the rounded background: half the picture.
@@ -349,13 +390,42 @@
     const QRgb corner = shot.pixel(201, 201);
     EXPECT_NEAR(qRed(corner), 200, 16) << wm;
     EXPECT_NEAR(qGreen(corner), 120, 16) << wm;
-
-    xcb_delete_property(c, display->root(), rootPicture);
-    const uint32_t none[] = {XCB_BACK_PIXMAP_NONE};
-    xcb_change_window_attributes(c, display->root(), XCB_CW_BACK_PIXMAP, none);
-    xcb_clear_area(c, 0, display->root(), 0, 0, 0, 0);
-    xcb_free_pixmap(c, pixmap);
-    xcb_flush(c);
+}
+
+// The widget shows the part of the picture that lies beneath it, not just
+// any part, and another picture once the desktop gets one.
+TEST_F(DesktopWidgetX11Test, ATranslucentWidgetKeepsInStepWithTheDesktopPicture)
+{
+    // Four quarters that meet under the widget, below its text.
+    const auto quarters = [](const std::vector<QRgb>& colors) {
+        QImage image(1024, 768, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colors[(y >= 300 ? 2 : 0) + (x >= 320 ? 1 : 0)]);
+        return image;
+    };
+    const auto expectHalfOf = [&](const std::vector<QRgb>& colors) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QRgb color = colors[quarter];
+            QRgb pixel = 0;
+            EXPECT_TRUE(X11Test::settle([&] {
+                pixel = display->pixelAt(quarter % 2 ? 380 : 260, quarter / 2 ? 310 : 290);
+                return std::abs(qRed(pixel) - qRed(color) / 2) <= 16 &&
+                       std::abs(qGreen(pixel) - qGreen(color) / 2) <= 16 &&
+                       std::abs(qBlue(pixel) - qBlue(color) / 2) <= 16;
+            })) << wm
+                << ": quarter " << quarter << " shows " << std::hex << pixel;
+        }
+    };
+    const std::vector<QRgb> before = {qRgb(200, 120, 40), qRgb(40, 120, 200), qRgb(40, 200, 120), qRgb(200, 40, 120)};
+    const std::vector<QRgb> after(before.rbegin(), before.rend());
+
+    RootPicture picture(*display, quarters(before));
+    X11Test::pause(0.3);
+    placeDim();
+    expectHalfOf(before);
+    picture.show(quarters(after));
+    expectHalfOf(after);
 }
 
 // A widget that refreshes every second stays on the screen while edit mode
